When the running instance drops a hand-over, the error from read_handover_frame is only "truncated hand-over" or "malformed hand-over". A foreign client, an oversized argument list and a badly terminated payload therefore all look the same to whoever reads the message. Each refusal should say what was wrong: whether the header or the payload was cut off, and which rule a malformed frame broke, with the announced length where it matters. The messages should still begin with the present two phrases. What is accepted, the wire format, and the results of decode_handover and handover_payload_length must stay as they are.

read_handover_frame has four places where it gives up, but only two texts for them. A failed read of the 8-byte header and a failed read of the payload both give "truncated hand-over". A refused header and a refused payload both give "malformed hand-over". The returned error is documented as the reason to drop the connection, and at the moment it hardly serves as one.

The cause lies one level down. handover_payload_length and decode_handover return std::optional, so the reason is lost the moment a check fails. The first folds a short header, a wrong magic and a length above kMaxHandoverBytes into std::nullopt. The second does the same for a refused header, a length mismatch, an empty payload and a missing final NUL. By the time read_handover_frame sees the empty optional, it can only pick a generic text.

Changing the return types of those two functions would be the most direct cure, but both are declared in the header, and the unit tests call has_value() on what decode_handover returns. I would rather keep both signatures and put the checks into internal functions that return Result, the type read_handover_frame already uses. I call them parse_header and parse_frame. The public functions become thin wrappers that turn any error into std::nullopt, and read_handover_frame uses the internal ones directly. An alternative is to repeat the checks in read_handover_frame just to choose a text, but then two copies of the frame rules could drift apart.

Take a header of "VLDR" followed by the bytes 01 00 10 00. The little-endian length is 1 + 16 * 65536 = 1048577, one more than the limit of 1048576. Today handover_payload_length returns std::nullopt and the reader returns "malformed hand-over". With the reason kept, the error becomes "malformed hand-over: payload of 1048577 bytes, the limit is 1048576". This is the case where numbers help most, because a user who passes a huge argument list can see how far over it is. A length of exactly 1048576 is still accepted by the header check, since the comparison remains a strict greater-than.

As a second example, take a well-formed header announcing 4 bytes, followed by "/a", a NUL and "x". The payload arrives completely, but its last byte is not NUL. Today that also ends as "malformed hand-over", the same text as the oversized case. It now ends as "malformed hand-over: payload does not end in NUL". If the connection closes after two of those four bytes, read_exact should report false, and the error is "truncated hand-over: incomplete payload of 4 bytes" instead of the bare phrase.

For truncation I only say which part is incomplete. read_exact returns a bool, so a passed deadline and a closed connection look identical here, and a message claiming a timeout would be a guess. For a wrong magic I leave the received bytes out of the message, because they can be anything, including control characters, and the text may end up in a log line.

The order of the checks has to survive the move. The size test must come before the magic and the length are read, and the limit must be tested before the buffer is resized, so the comment about that moves along with the check. In parse_frame the subtraction of 8 from frame.size() is safe only because parse_header has already refused anything shorter, and its comment should now name parse_header. The empty-payload check must also stay ahead of payload.back(), which is undefined on an empty view. Two of the reasons, the short header and the length mismatch, cannot come out of read_handover_frame, because it always passes 8 header bytes and sizes the frame from the announced length. They are there because decode_handover takes arbitrary input through the same function.

Every new text starts with the old phrase, so anything that searches for "truncated hand-over" or "malformed hand-over" keeps matching. A comparison against the whole string would stop matching. Both platform files return what read_handover_frame gives them, so I expect the longer text simply to pass through, but any exact comparison elsewhere still has to be checked. Nothing changes in the bytes on the wire, so instances of different builds can still talk to each other.

A test can drive read_handover_frame with a read_exact that serves bytes from a string and returns false when they run out. It should pin down the error for a cut header, a cut payload, a wrong magic, a length of 1048577, a length of 0 and a missing final NUL. It should also check that a good frame still yields the same cwd and arguments, and that decode_handover still returns an empty optional for each malformed frame.

@@ -13,14 +13,24 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The payload length from a frame's 8-byte header; the error says which rule the header breaks.
+Result<uint32_t> parse_header(std::string_view header) {
+  if (header.size() < 8) return std::unexpected("malformed hand-over: short header");
+  if (header.substr(0, 4) != kMagic) return std::unexpected("malformed hand-over: wrong magic");
+  const uint32_t n = read_le32(header.data() + 4);
+  // Refused here, before read_handover_frame sizes its buffer from this number.
+  if (n > kMaxHandoverBytes)
+    return std::unexpected("malformed hand-over: payload of " + std::to_string(n) +
+                           " bytes, the limit is " + std::to_string(kMaxHandoverBytes));
+  return n;
+}
+
 }  // namespace
 
 std::optional<uint32_t> handover_payload_length(std::string_view header) {
-  if (header.size() < 8 || header.substr(0, 4) != kMagic) return std::nullopt;
-  const uint32_t n = read_le32(header.data() + 4);
-  // Refused here, before read_handover_frame sizes its buffer from this number.
-  if (n > kMaxHandoverBytes) return std::nullopt;
-  return n;
+  const auto n = parse_header(header);
+  if (!n) return std::nullopt;
+  return *n;
 }
 
 // A cwd of "/a" and one argument "x" make a 5-byte payload (each with its NUL) and a 13-byte
@@ -38,14 +48,21 @@
   return frame + payload;
 }
 
-std::optional<Handover> decode_handover(std::string_view frame) {
-  const auto n = handover_payload_length(frame);
-  // The subtraction can't wrap: handover_payload_length has already refused a frame under 8 bytes.
-  if (!n || frame.size() - 8 != *n || *n == 0) return std::nullopt;
+namespace {
+
+// Decodes one whole frame; the error says which rule a refused frame breaks.
+Result<Handover> parse_frame(std::string_view frame) {
+  const auto n = parse_header(frame);
+  if (!n) return std::unexpected(n.error());
+  // The subtraction can't wrap: parse_header has already refused a frame under 8 bytes.
+  if (frame.size() - 8 != *n)
+    return std::unexpected("malformed hand-over: payload length differs from the header");
+  if (*n == 0) return std::unexpected("malformed hand-over: empty payload");
   std::string_view payload = frame.substr(8);
   // With a NUL at the end, each find below succeeds. Otherwise end would be npos, end + 1 would
   // wrap to 0, and the loop would remove nothing and never finish.
-  if (payload.back() != '\0') return std::nullopt;
+  if (payload.back() != '\0')
+    return std::unexpected("malformed hand-over: payload does not end in NUL");
   Handover h;
   bool first = true;
   while (!payload.empty()) {
@@ -64,20 +81,28 @@
   return h;
 }
 
+}  // namespace
+
+std::optional<Handover> decode_handover(std::string_view frame) {
+  auto h = parse_frame(frame);
+  if (!h) return std::nullopt;
+  return std::move(*h);
+}
+
 Result<Handover> read_handover_frame(const ReadExact& read_exact) {
   // The whole frame must arrive within the limit, however it is split.
   const auto deadline = std::chrono::steady_clock::now() + kHandoverReadLimit;
   char header[8];
-  if (!read_exact(header, sizeof header, deadline)) return std::unexpected("truncated hand-over");
-  const auto n = handover_payload_length(std::string_view(header, sizeof header));
-  if (!n) return std::unexpected("malformed hand-over");
+  if (!read_exact(header, sizeof header, deadline))
+    return std::unexpected("truncated hand-over: incomplete header");
+  const auto n = parse_header(std::string_view(header, sizeof header));
+  if (!n) return std::unexpected(n.error());
   std::string frame(header, sizeof header);
   frame.resize(sizeof header + *n);
   if (!read_exact(frame.data() + sizeof header, *n, deadline))
-    return std::unexpected("truncated hand-over");
-  auto h = decode_handover(frame);
-  if (!h) return std::unexpected("malformed hand-over");
-  return *h;
+    return std::unexpected("truncated hand-over: incomplete payload of " + std::to_string(*n) +
+                           " bytes");
+  return parse_frame(frame);
 }
 
 }  // namespace veldra::platform
